The tests of the file-activity log check dropped repeats and returned records mostly through counts. They would still pass if a repeat reached the in-memory records, or if records from both sides of a file switch came back in the wrong order.

Please sharpen them. They should pin the 500 ms window closely on both sides, a reused pid, a differing misc text, and a batch with a repeat in it. They should also check that memory keeps events whose lines were discarded, and that what the writer stores, also across a switch, reads back complete and in order.

The log makes two promises that belong together: it drops a repeated event, and it gives back the events it kept, from memory and from its two files. The present checks look at each promise through a narrow slot. In the repeat table, each row checks what `Add` returns and then `GetPendingCount()`. That covers the line waiting for the writer, but not the text that joins the recent events.

The gap is easy to show with the row "300 ms later". Today the row expects a repeat and one pending line. If `CFlushBuffer` marked the event as a repeat but still stored its text among the recent ones, both checks would pass, and the file-activity view would show the event twice. With the new check the same row also asks `GetRecords` for all records and expects one, so a list of two fails.

The window itself is only loosely fixed by the neighbouring rows, which use 300 ms and 600 ms. A limit of 400 ms would satisfy both. I add rows at 499 ms and 501 ms, later and earlier. I leave out exactly 500 ms on purpose: the header says "within 500 ms" in one place and "closer than this" in another, so a check at that value would settle a question the interface leaves open.

What counts as the same process also needs a sharper case. The interface speaks of the same process, file and request, and the buffer remembers a creation time next to the pid. A pid that the system hands out again must therefore not swallow the first event of the new process. The new block keeps pid 13 and the file, moves the time by 100 ms and raises only the high part of `m_processCreateTime`. The event must be taken.

The opposite case is a field that must not matter. The misc text holds the offset and length, and it is not among the fields that define a repeat. Two reads of one file at different offsets, 100 ms apart, are one event for this log. The block with "Offset: 4096 Length: 512" pins that, so that nobody adds the misc text to the comparison without noticing the effect.

I considered putting these two cases into the table as further rows. Each needs an event with one field altered after `Event` has built it, so the altered events would have to be declared far from the rows that use them. Two short scoped blocks after the loop keep the altered field beside its expectation, and they match the case just below them, which builds its `unknown` event in the same way.

`Add` hands over one event at a time, while `AddEvents` takes a whole vector and marks each item. The batch case sends a, b, b, a at 0, 100, 200 and 300 ms. Only the third item repeats the one taken just before it. The fourth equals the first and lies within 500 ms of it, but b was taken in between, so it is kept. The expected flags are FALSE, FALSE, TRUE, FALSE.

The same case then follows the kept events to each place they can appear. Memory must give a, b, a, the L file must hold the header and exactly those three lines, and reading the files back must give a, b, a again. One input thus ties the marks, the recent events and the stored text together. I do not test a chain of repeats, where a third event lies close to the second but far from the first, because the interface does not say clearly which one it is measured against.

The discard case has a similar blind spot. There 63 events are added with no writer running, and the test checks the pending limit and 13 discards. Discarding concerns lines that wait for the disk, whereas the recent events have their own limit of 64. So all 63 must still be in memory, from `C:\f0` to `C:\f62`. If the discard also trimmed the recent list, the present checks would not see it, and the new ones would.

For the in-memory records of one pid, the test checks that there are 32 of them and goes through each one. I add the two ends, `C:\f37` and `C:\f99`, which fix both the order and which part of the hundred events is kept. I also ask for pid 23, which has no events, and expect an empty result.

The largest addition is reading back across a switch. I fill L with real records until one more of them would pass `FLUSH_FILE_SWITCH_BYTES`, then add an event whose file name is about a hundred characters long. Its line is longer than a filler line, so L must pass the limit with it, and the next event goes to R. Filling with real records matters because a block of meaningless bytes would leave open how the reader treats it. Computing the fill from the constant also avoids a magic offset.

The case waits until L ends with the first line before it adds the second event, and until R holds the header and the second line before it stops the writer. After that it sets the modification time of R to five seconds after that of L. The reader probably orders the two files by that time, and two writes close together could otherwise get the same stamp on a coarse file system clock. The final three of the 64 records must then be a filler, the long name and `C:\next`, and asking for pid 52 must give just the last two.

The stop case compares the text of L with what was expected, which shows that the writer stores the lines. I add that nothing is left pending and nothing was discarded, and that reading back gives the 40 files from `C:\s0` to `C:\s39` in order. With that, the written format is checked by the log's own reader and not only against a string that the test builds.

Two small helpers carry the repetition. `ReadBack` opens the files read-only through a second `CFlushBuffer`, so the result cannot come from the first buffer's memory, and it reports a failed open instead of going on to read. `FilesOf` parses each text with `FromString` and returns the file names, so a malformed record fails there and the cases can compare plain names. Both belong in the fixture, because `ReadBack` needs `m_base`.

@@ -105,6 +105,31 @@
         b.AddEvent(e, text, &repeat);
         return repeat == FALSE;
     }
+    // What another buffer reads back from the two files.
+    std::vector<std::string> ReadBack(BOOL all, DWORD pid)
+    {
+        std::vector<std::string> texts;
+        CFlushBuffer files(IMAGE, m_base);
+        if (!files.OpenFile(m_base, TRUE))
+        {
+            ADD_FAILURE() << "cannot open the files of " << m_base;
+            return texts;
+        }
+        EXPECT_TRUE(files.ReadRecords(all, pid, texts));
+        return texts;
+    }
+    // The file of each file-event text, in the order of the texts.
+    static std::vector<std::string> FilesOf(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> files;
+        for (const auto& text : texts)
+        {
+            CFileEvent e;
+            EXPECT_TRUE(e.FromString(text));
+            files.push_back(e.m_file);
+        }
+        return files;
+    }
 
     CTempMachine m_machine;
     CLogLines m_log;
@@ -153,6 +178,12 @@
         ASSERT_TRUE(Add(b, Event(12, "C:\\f" + std::to_string(i), m_now + i * 1000 * MS)));
     EXPECT_EQ(b.GetPendingCount(), FLUSH_PENDING_LIMIT);
     EXPECT_EQ(b.GetDiscardCount(), 13u);
+    // Only the files lose the discarded lines: the memory still has every event.
+    std::vector<std::string> recent;
+    b.GetRecords(TRUE, 0, recent);
+    ASSERT_EQ(recent.size(), 63u);
+    EXPECT_EQ(FilesOf(recent).front(), "C:\\f0");
+    EXPECT_EQ(FilesOf(recent).back(), "C:\\f62");
     EXPECT_EQ(m_log.Count("Max FM cache reached - discarding record(s): tool.exe(1)_FS"), 1);
     ASSERT_TRUE(b.Start());
     ASSERT_TRUE(WaitUntil([&] { return b.GetPendingCount() == 0 && b.GetDiscardCount() == 0; }));
@@ -184,6 +215,10 @@
         {"300 ms earlier", Event(13, "C:\\f", m_now - 300 * MS), true},
         {"the file in another case", Event(13, "c:\\F", m_now + 100 * MS), true},
         {"600 ms later", Event(13, "C:\\f", m_now + 600 * MS), false},
+        {"499 ms later", Event(13, "C:\\f", m_now + 499 * MS), true},
+        {"501 ms later", Event(13, "C:\\f", m_now + 501 * MS), false},
+        {"499 ms earlier", Event(13, "C:\\f", m_now - 499 * MS), true},
+        {"501 ms earlier", Event(13, "C:\\f", m_now - 501 * MS), false},
         {"an hour earlier: the clock set back", Event(13, "C:\\f", m_now - 3600000 * MS), false},
         {"another request", Event(13, "C:\\f", m_now + 100 * MS, "IRP_MJ_WRITE"), false},
         {"another file", Event(13, "C:\\g", m_now + 100 * MS), false},
@@ -196,6 +231,26 @@
         ASSERT_TRUE(Add(b, Event(13, "C:\\f", m_now)));
         EXPECT_EQ(!Add(b, row.next), row.repeat);
         EXPECT_EQ(b.GetPendingCount(), row.repeat ? 1u : 2u);
+        // A repeat does not join the recent events either.
+        std::vector<std::string> recent;
+        b.GetRecords(TRUE, 0, recent);
+        EXPECT_EQ(recent.size(), row.repeat ? 1u : 2u);
+    }
+    // A pid used again by a process created later is another process.
+    {
+        CFlushBuffer b(IMAGE, m_base);
+        CFileEvent reused = Event(13, "C:\\f", m_now + 100 * MS);
+        reused.m_processCreateTime.dwHighDateTime += 1;
+        ASSERT_TRUE(Add(b, Event(13, "C:\\f", m_now)));
+        EXPECT_TRUE(Add(b, reused));
+    }
+    // The misc text does not tell two events apart.
+    {
+        CFlushBuffer b(IMAGE, m_base);
+        CFileEvent moved = Event(13, "C:\\f", m_now + 100 * MS);
+        moved.m_misc = "Offset: 4096 Length: 512";
+        ASSERT_TRUE(Add(b, Event(13, "C:\\f", m_now)));
+        EXPECT_FALSE(Add(b, moved));
     }
     // A process without a creation time is never the same process.
     CFlushBuffer b(IMAGE, m_base);
@@ -221,6 +276,38 @@
         ASSERT_TRUE(Add(b, Event(16, "C:\\f", FALL_BACK)));
         EXPECT_TRUE(Add(b, Event(16, "C:\\f", FALL_BACK + 600000 * MS)));
     }
+}
+
+TEST_F(FlushBufferTest, ABatchMarksTheRepeatOfTheEventJustBeforeAndKeepsItNowhere)
+{
+    // The third repeats the second; the last is like the first, but another came between.
+    const CFileEvent events[] = {
+        Event(17, "C:\\a", m_now),
+        Event(17, "C:\\b", m_now + 100 * MS),
+        Event(17, "C:\\b", m_now + 200 * MS),
+        Event(17, "C:\\a", m_now + 300 * MS),
+    };
+    const BOOL repeats[] = {FALSE, FALSE, TRUE, FALSE};
+    const std::vector<std::string> kept = {"C:\\a", "C:\\b", "C:\\a"};
+    std::string texts[4];
+    std::vector<CFlushBuffer::CItem> items;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        events[i].ToString(texts[i]);
+        items.push_back({&events[i], &texts[i], FALSE});
+    }
+    CFlushBuffer b(IMAGE, m_base);
+    ASSERT_TRUE(b.Start());
+    b.AddEvents(items);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(items[i].repeat, repeats[i]) << "item " << i;
+    std::vector<std::string> recent;
+    b.GetRecords(TRUE, 0, recent);
+    EXPECT_EQ(FilesOf(recent), kept);
+    EXPECT_EQ(b.Stop(TRUE), 0u);
+    EXPECT_EQ(ReadFileText(File('L')),
+              HEADER + Line(events[0]) + Line(events[1]) + Line(events[3]));
+    EXPECT_EQ(FilesOf(ReadBack(TRUE, 0)), kept);
 }
 
 TEST_F(FlushBufferTest, RecordsFromMemoryAreTheLast64OfAllOrOfThePid)
@@ -239,6 +326,11 @@
     std::vector<std::string> odd;
     b.GetRecords(FALSE, 21, odd);
     ASSERT_EQ(odd.size(), 32u);
+    EXPECT_EQ(FilesOf(odd).front(), "C:\\f37");
+    EXPECT_EQ(FilesOf(odd).back(), "C:\\f99");
+    std::vector<std::string> none;
+    b.GetRecords(FALSE, 23, none);
+    EXPECT_TRUE(none.empty());
     for (const auto& text : odd)
     {
         ASSERT_TRUE(e.FromString(text));
@@ -288,6 +380,37 @@
     EXPECT_FALSE(none.OpenFile(m_base + "X", TRUE));
 }
 
+TEST_F(FlushBufferTest, RecordsWrittenAcrossASwitchAreReadBackOldestFirst)
+{
+    // L full of earlier records: one more of them would pass the limit.
+    const std::string filler = Line(Event(51, "C:\\old", m_now));
+    std::string l = HEADER;
+    while (l.size() + filler.size() <= static_cast<size_t>(FLUSH_FILE_SWITCH_BYTES))
+        l += filler;
+    WriteFileText(File('L'), l);
+    // Its line is longer than a filler line, so L passes the limit with it.
+    const CFileEvent last = Event(52, "C:\\" + std::string(100, 'n'), m_now + 1000 * MS);
+    const CFileEvent next = Event(52, "C:\\next", m_now + 2000 * MS);
+    CFlushBuffer b(IMAGE, m_base);
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(Add(b, last));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileText(File('L')).ends_with(Line(last)); }));
+    ASSERT_TRUE(Add(b, next));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileText(File('R')) == HEADER + Line(next); }));
+    EXPECT_EQ(b.Stop(TRUE), 0u);
+    // R is the newer turn, also where the file system's clock is coarse.
+    const auto lTime = std::filesystem::last_write_time(File('L'));
+    std::filesystem::last_write_time(File('R'), lTime + std::chrono::seconds(5));
+
+    const std::vector<std::string> all = FilesOf(ReadBack(TRUE, 0));
+    ASSERT_EQ(all.size(), FLUSH_RECENT_LIMIT);
+    EXPECT_EQ(all[61], "C:\\old");
+    EXPECT_EQ(all[62], last.m_file);
+    EXPECT_EQ(all[63], next.m_file);
+    const std::vector<std::string> written = {last.m_file, next.m_file};
+    EXPECT_EQ(FilesOf(ReadBack(FALSE, 52)), written);
+}
+
 TEST_F(FlushBufferTest, AStopThatWaitsWritesWhatIsPendingFirst)
 {
     CFlushBuffer b(IMAGE, m_base);
@@ -301,5 +424,11 @@
     }
     EXPECT_EQ(b.Stop(TRUE), 0u);
     EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(b.GetPendingCount(), 0u);
+    EXPECT_EQ(b.GetDiscardCount(), 0u);
+    const std::vector<std::string> back = FilesOf(ReadBack(TRUE, 0));
+    ASSERT_EQ(back.size(), 40u);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], "C:\\s" + std::to_string(i));
     EXPECT_EQ(ReadFileText(File('L')), expected);
 }
